When a part's header runs into its body without a blank line and that body is an enclosed message or text in base64, the scan can lose the first line of the decoded text. This happens when the body's first line is too long for one piece: the scan finishes that line from the wrong input. A lost header line can hide attachments, so the decoded text should be read from its first line. The main loop should also stop inferring from the input position what a line did. Each kind of line should say so itself. Other results stay as they are.

The defect sits in how `HeaderLine` reports to the loop in `ScanAndDecodeMailPart`. `HeaderLine` returns a bool whose false means that the step is over. True covers two different outcomes: the line was consumed, or the line turned out to be the body's first and was put back with `InputSeek(app.input, line_start)`. The loop needs to tell these apart, because in the first case it finishes the line, and in the second it must read afresh.

Today the loop separates them by position: `if (InputTell(app.input) == line_start) continue;`. That works as long as the input after `EndHeader` is the one the line came from. It is not always the same one. For an enclosed message in base64 or quoted-printable, and for a base64 text body that holds a pasted block, the reader decodes the body into a temporary file and goes on reading that file in place of the outer input. The position then belongs to another file, and comparing it with `line_start` means nothing.

Take a part with `Content-Type: message/rfc822` and `Content-Transfer-Encoding: base64`, followed directly by one base64 line of 6000 characters that starts at offset 500. Pieces hold at most 4096 bytes, so the first piece comes back with `ended` false. It has no colon, so `HeaderLine` treats it as the body's first line, seeks to 500 and calls `EndHeader`, which enters the decoded message and returns true. The position is now probably 0, which is not 500, so the loop does not continue.

It falls through to the section marked "The rest of a long line", which starts from `line.ended`, still false. That section probably goes on reading pieces from `app.input` until a line ends, and `app.input` is now the decoded copy. The line it consumes is therefore the decoded message's first one. If that line is `Content-Type: multipart/mixed; boundary=x`, the inner message loses its boundary, and its attachments are not recognised as parts.

With the new lines the same input gives a different answer. `HeaderLine` returns `LineStep::kReadAgain` for the line it put back, whatever input `EndHeader` left in place. The loop continues at once, and its next read starts at the beginning of the decoded message, so the `Content-Type` line is seen as a header field.

A short first line shows why this stays hidden. If the base64 line has 76 characters, the piece ends its line and `ended` is true. The old loop still falls through, but there is no rest of a line to read, so nothing is lost. With the new lines the loop continues instead, and the decoded message is read from the same place. Only an unwrapped body combined with a missing blank line exposes the fault.

The smallest repair would be an extra out parameter beside `more_is_field`, or a check of `EnclosedDepth()` before and after the call. I prefer neither. The first adds another flag to interpret in the right order, and the second is one more inference from a side effect. The loop already has three possible outcomes for every line, expressed as fall through, `continue` and `return`, so it is better to name those outcomes once and let each kind of line answer with one of them.

That is what `LineStep` does: `kFinishLine` reads the remainder of the line, `kReadAgain` starts over from wherever the input now stands, and `kStepOver` leaves the function. The loop tests it in a single place after the chain of branches. A future branch that moves the input then only has to return the right value, and it cannot reach the code for the rest of the line by accident.

Fixing only the header branch would leave the loop with two conventions, so I give the other branches the same form. `BoundaryLine` takes over the boundary cases. It asks `IsEnclosedEnd` first, as the chain does now, and answers `kReadAgain` after `LeaveEnclosedMessage`. Otherwise it sets `boundary_count` and opens the epilogue or a new header exactly as before.

`TextLine` takes the checks made on a whole line of a text body, in their present order: a header field in loose text, a quoted-printable line that may begin an encoded block, and then `PastedBlock`. The order matters, because a quoted-printable line has to be offered to the decoded reading before `PastedBlock` judges it as written. When `EnterDecodedText` fails, the input goes back to `after`, as it does now. `Pasted::kNone` and `Pasted::kPassed` both lead to `kFinishLine`, which matches today's fall through.

Two branches contain the same sequence: test for a field line, call `StartMessage`, seek back to `line_start`, continue. One serves loose text and the other serves messages joined without separators. `StartMessageAtField` holds that sequence once. The callers keep their own conditions, so `after_message` is still cleared by the first non-blank line whether or not it is a field.

`AddToShape` for the first piece moves below the test of `step`. Today it runs only for text lines that neither continue nor return, and under `shape_wanted` after the test it runs for the same lines. A line that the scan resumed in the middle of is not whole, so it skips `TextLine` and still adds to its shape, which starts at `kManyValues`. The condition on `whole` therefore has to stay in the loop.

The blank line that ends a header needs care, because it can enter a decoded message too. There the line is complete, and `HeaderLine` answers `kFinishLine`, so `previous_blank` is still probably set after the branch as it is now. I keep that path unchanged, because nothing can be swallowed when `line.ended` is true. On the path that now reads again, `previous_blank` was already set to 0 before the call, since the line is not blank.

A test should pin down the failing case: a base64 `message/rfc822` part without the blank line, with a first body line longer than 4096 bytes, whose decoded text opens with the multipart `Content-Type` and holds one attachment that must be saved. The same input wrapped at 76 characters should give the same attachment. A third case, with a base64 text body whose decoded first line is a uuencode begin line, covers the other way into a decoded copy. The existing tests for boundaries, loose text and pasted blocks should cover the restructured branches, though I still have to check that joined messages without separators are among them.

@@ -687,17 +687,26 @@
     InputSeek(in, start);
 }
 
+// What the scan does once a line's first piece has been judged.
+enum class LineStep {
+    kFinishLine,  // the rest of the line is read, then the next line
+    kReadAgain,   // the input was moved or exchanged: read on where it stands
+    kStepOver,    // a part was saved or the run ended
+};
+
 // A line of a header block (its first piece; `line_start` where it began).
-// Returns false when the step is over.
-bool HeaderLine(const char* piece, const LinePiece& line, std::uint64_t line_start,
-                bool& more_is_field) {
+// A line that is none of the header's is the body's first: it is read again,
+// from the input the body is read from (a decoded copy has its own).
+LineStep HeaderLine(const char* piece, const LinePiece& line, std::uint64_t line_start,
+                    bool& more_is_field) {
     more_is_field = false;
-    if (line.length == 0 && line.ended) return EndHeader();
+    if (line.length == 0 && line.ended)
+        return EndHeader() ? LineStep::kFinishLine : LineStep::kStepOver;
     if (piece[0] == ' ' || piece[0] == '\t') {
         // A folded continuation: the line end is dropped, its blanks stay.
         MimeHeaderMore(app.mime, piece, line.length);
         more_is_field = true;
-        return true;
+        return LineStep::kFinishLine;
     }
     std::size_t colon = 0;
     if (MimeIsFieldLine(piece, line.length, colon)) {
@@ -705,18 +714,68 @@
         MimeHeaderField(app.mime, piece, line.length, colon);
         app.mail_scan.header_fields = 1;
         more_is_field = true;
-        return true;
+        return LineStep::kFinishLine;
     }
     // An mbox "From " line may open an enclosed message.
     if (!app.mail_scan.header_fields && line.length >= 5 && std::memcmp(piece, "From ", 5) == 0)
-        return true;
+        return LineStep::kFinishLine;
     // Not a header line: the header ended without its blank line, and this
     // line is the body's first.
     InputSeek(app.input, line_start);
     app.mail_scan.mid_line = 0;
     more_is_field = false;
-    bool go_on = EndHeader();
-    return go_on;
+    return EndHeader() ? LineStep::kReadAgain : LineStep::kStepOver;
+}
+
+// A boundary line of the enclosing multipart at `depth` (1 the outermost),
+// its last one when `closing`: the end of a decoded message, of the
+// multipart, or of one of its parts.
+LineStep BoundaryLine(std::size_t depth, bool closing) {
+    if (IsEnclosedEnd(depth)) {
+        LeaveEnclosedMessage();
+        return LineStep::kReadAgain;
+    }
+    app.mime.boundary_count = closing ? depth - 1 : depth;
+    if (closing) {
+        app.mail_scan.state = MailState::kSkip;  // the epilogue
+        app.mail_scan.after_message = app.mime.boundary_count == 0 ? 1 : 0;
+    } else {
+        StartHeader(false, app.mime.boundary_digest[depth - 1] != 0);
+    }
+    return LineStep::kFinishLine;
+}
+
+// Where a message may begin without a separator: a header field's line
+// begins it, and the input is put back to read that line as its header's
+// first. False, with nothing changed, for any other line.
+bool StartMessageAtField(const char* piece, std::size_t length, std::uint64_t line_start) {
+    std::size_t colon = 0;
+    if (!MimeIsFieldLine(piece, length, colon)) return false;
+    StartMessage(line_start);
+    InputSeek(app.input, line_start);
+    return true;
+}
+
+// A line of a text body read from its start (its first piece; `line_start`
+// where it began): it may begin a message or a pasted block. Pasted base64
+// is looked for later, once the whole line's shape is known.
+LineStep TextLine(const char* piece, const LinePiece& line, std::uint64_t line_start) {
+    // Text that is no message (a log, a saved page) with a message pasted
+    // into it: its header begins here.
+    if (app.mail_scan.loose && StartMessageAtField(piece, line.length, line_start))
+        return LineStep::kReadAgain;
+    if (app.mail_scan.text_quoted_printable && !app.mail_scan.previous_soft_break &&
+        MayBeginEncodedBlock(piece, line.length)) {
+        // The rest of the body is read decoded.
+        std::uint64_t after = InputTell(app.input);
+        InputSeek(app.input, line_start);
+        if (EnterDecodedText(MimeEncoding::kQuotedPrintable)) return LineStep::kReadAgain;
+        InputSeek(app.input, after);
+    }
+    Pasted pasted = PastedBlock(piece, line.length, line_start);
+    if (pasted == Pasted::kSaved) return LineStep::kStepOver;
+    if (pasted == Pasted::kTaken) return LineStep::kReadAgain;
+    return LineStep::kFinishLine;
 }
 
 // At the input's end, a yEnc set still missing parts is saved as far as
@@ -776,58 +835,26 @@
         // The rest of a body's last line continues that data line.
         LineShape shape{true, false, whole ? 0 : kManyValues};
         bool shape_wanted = false;
+        LineStep step = LineStep::kFinishLine;
         if (brk == LineBreak::kSeparator) {
             StartMessage(line_start);
-        } else if (brk == LineBreak::kBoundary && IsEnclosedEnd(depth)) {
-            LeaveEnclosedMessage();
-            continue;
         } else if (brk == LineBreak::kBoundary) {
-            app.mime.boundary_count = closing ? depth - 1 : depth;
-            if (closing) {
-                app.mail_scan.state = MailState::kSkip;  // the epilogue
-                app.mail_scan.after_message = app.mime.boundary_count == 0 ? 1 : 0;
-            } else {
-                StartHeader(false, app.mime.boundary_digest[depth - 1] != 0);
-            }
+            step = BoundaryLine(depth, closing);
         } else if (app.mail_scan.state == MailState::kHeader && whole) {
             app.mail_scan.previous_blank = blank ? 1 : 0;
-            if (!HeaderLine(piece, line, line_start, more_is_field)) return;
-            if (InputTell(app.input) == line_start) continue;  // the body's first line
+            step = HeaderLine(piece, line, line_start, more_is_field);
         } else if (app.mail_scan.state == MailState::kText) {
-            std::size_t colon = 0;
-            if (app.mail_scan.loose && whole && MimeIsFieldLine(piece, line.length, colon)) {
-                // Text that is no message (a log, a saved page) with a
-                // message pasted into it: its header begins here.
-                StartMessage(line_start);
-                InputSeek(app.input, line_start);
-                continue;
-            }
-            if (whole && app.mail_scan.text_quoted_printable &&
-                !app.mail_scan.previous_soft_break && MayBeginEncodedBlock(piece, line.length)) {
-                // The rest of the body is read decoded.
-                std::uint64_t after = InputTell(app.input);
-                InputSeek(app.input, line_start);
-                if (EnterDecodedText(MimeEncoding::kQuotedPrintable)) continue;
-                InputSeek(app.input, after);
-            }
-            if (whole) {
-                Pasted pasted = PastedBlock(piece, line.length, line_start);
-                if (pasted == Pasted::kSaved) return;
-                if (pasted == Pasted::kTaken) continue;
-            }
-            AddToShape(shape, piece, line.length);
+            if (whole) step = TextLine(piece, line, line_start);
             shape_wanted = true;
         } else if (app.mail_scan.after_message && whole && !blank) {
             // Messages put one after another without mbox separators: a
             // header field after a message's last boundary begins the next.
             app.mail_scan.after_message = 0;
-            std::size_t colon = 0;
-            if (MimeIsFieldLine(piece, line.length, colon)) {
-                StartMessage(line_start);
-                InputSeek(app.input, line_start);
-                continue;
-            }
-        }
+            if (StartMessageAtField(piece, line.length, line_start)) step = LineStep::kReadAgain;
+        }
+        if (step == LineStep::kStepOver) return;
+        if (step == LineStep::kReadAgain) continue;
+        if (shape_wanted) AddToShape(shape, piece, line.length);
 
         // The rest of a long line.
         bool ended = line.ended;
